The sample picture in the bearer bar window shows only the chosen kind. Picking another quiet zone width or bar width leaves it as it was, so the user confirms those two values without any visual hint of what they do. The sample should also reflect both widths, at least roughly, when the window opens and whenever a list selection changes. What gets stored on confirm must stay the same.

bearer_sample takes only kind, and on_bearer_bar_kind_selected passes it only kind_->currentIndex(). The symbol bars always start at x = 20 and stop before x = 100, and the bearer bars are always drawn with a pen of width 4. Of the window's lists, only kind_ has its currentIndexChanged signal connected to the handler. The sample therefore ignores quiet_ and bar_ for two reasons: nothing redraws it when they change, and the drawing could not use their values anyway.

I pass the positions of both width lists into bearer_sample and connect all three lists to the existing handler. A true scale does not work: the pixmap is 120 by 60, and twenty modules at even 2 pixels each would take 40 pixels on every side. I therefore use coarse steps, where every fourth position makes a visible difference. For the quiet zone, each step removes one whole bar at either end. Moving the start by single pixels would shift the x / 6 pattern that decides which bars are wide, so bars would appear to change width as the user scrolls through the list.

The bearer bars have to grow inwards. If I only raised the pen width, the stroke would spread to both sides of its path, and in the kinds with text the lower bar would run further into the strip that starts at y = 46. So I compute half the thickness and move the path in by the same amount, which keeps the outer edges fixed. The pen's default square cap adds half the thickness at each line end, so the horizontal ends of the top and bottom bars stay fixed too. At the largest thickness, 12, the inner edge of the frame is at x = 16, still left of the first symbol bar at x = 20.

With both widths at position 0, half is 2 and the inset is 0, which gives the same rectangle, lines and 14 symbol bars as today. With position 9 in both lists, the present code still draws those 14 bars and a pen of width 4. The new code gives half = 4, a pen of width 8 and an inset of 12, so the bars run from x = 32 to x = 86, 10 in total. Position 19 gives a pen of width 12 and 6 bars.

The connections have to stay after the lists are filled, because the handler now reads all three. Loading a record can redraw the small sample several times, which costs little. The direct call after loading is still needed when no index changes, but its comment must now refer to all the positions instead of the style alone. The handler only sets the pixmap, so it does not touch the record. A test should check that position 0 gives the present picture for each kind, that moving either width list from 0 to 9 changes the pixmap, and that a window opened on stored widths shows them at once.

@@ -55,7 +55,9 @@
 
 // A sample of the bearer-bar kind: bars with a frame (0, 1) or with bars above
 // and below (2, 3); the kinds "with characters" leave room for the text line.
-QPixmap bearer_sample(int kind)
+// `bar` and `quiet` are positions in the width lists (0 to 19). The picture is too small for a true
+// scale, so every fourth position makes the bearer bars thicker or the quiet zone wider.
+QPixmap bearer_sample(int kind, int bar, int quiet)
 {
     QPixmap pixmap(120, 60);
     pixmap.fill(Qt::white);
@@ -65,17 +67,22 @@
     const int bottom = with_text ? 44 : 54;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // x / 6 runs 3, 4, 5 and so on, so odd steps give bars 2 wide and even steps bars 3 wide: 2 at
-    // x = 20, 3 at x = 26.
-    for (int x = 20; x < 100; x += 6)
+    // A wider quiet zone leaves out whole bars at both ends, so the others keep their places.
+    const int inset = 6 * (quiet / 4);
+    // x / 6 grows by 1 from bar to bar; odd values give bars 2 wide and even values bars 3 wide: 2
+    // at x = 20, 3 at x = 26.
+    for (int x = 20 + inset; x < 100 - inset; x += 6)
         p.drawRect(x, 10, (x / 6) % 2 ? 2 : 3, bottom - 10);
-    p.setPen(QPen(Qt::black, 4));
+    // The pen is centred on its path. Moving the path in by half the thickness keeps the outer
+    // edges in place, so thicker bearer bars grow inwards and not into the text.
+    const int half = 2 + bar / 4;
+    p.setPen(QPen(Qt::black, 2 * half));
     p.setBrush(Qt::NoBrush);
     if (kind == 0 || kind == 1)
-        p.drawRect(6, 6, 108, bottom - 2);
+        p.drawRect(4 + half, 4 + half, 112 - 2 * half, bottom + 2 - 2 * half);
     else {
-        p.drawLine(6, 6, 114, 6);
-        p.drawLine(6, bottom + 2, 114, bottom + 2);
+        p.drawLine(4 + half, 4 + half, 116 - half, 4 + half);
+        p.drawLine(4 + half, bottom + 4 - half, 116 - half, bottom + 4 - half);
     }
     if (with_text) {
         p.setPen(Qt::black);
@@ -133,9 +140,10 @@
     // Translation comes first, because fitting has to measure the captions in the language shown.
     ui::translate_captions(this);
     ui::fit_to_captions(this);
-    // Connected only after the list is filled: adding the first item moves the index from -1 to 0
-    // and would already call the handler.
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int) { on_bearer_bar_kind_selected(); });
+    // Connected only after the lists are filled: adding the first item moves the index from -1 to 0
+    // and would already call the handler, which reads all three.
+    for (QComboBox* list : {kind_, quiet_, bar_})
+        connect(list, &QComboBox::currentIndexChanged, this, [this](int) { on_bearer_bar_kind_selected(); });
     connect(ok, &QPushButton::clicked, this, [this]() { on_bearer_bar_confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     on_bearer_bar_window_created();
@@ -153,14 +161,15 @@
             select_position(bar_, b.bar_width);
         }
     }
-    // Called directly because the list signals only a change of index. With a stored style of 0,
+    // Called directly because the lists signal only a change of index. With all stored positions 0,
     // or no suitable barcode selected, the picture would otherwise stay empty.
     on_bearer_bar_kind_selected();
 }
 
+// Also runs when one of the two widths is chosen: the sample shows all three settings.
 void BearerBarWindow::on_bearer_bar_kind_selected()
 {
-    picture_->setPixmap(bearer_sample(kind_->currentIndex()));
+    picture_->setPixmap(bearer_sample(kind_->currentIndex(), bar_->currentIndex(), quiet_->currentIndex()));
 }
 
 void BearerBarWindow::on_bearer_bar_confirm()
